In-place editing of a date row has no quick way to reach a neighbouring day. To move a value to the next or previous day, the user must retype the digits and work out month ends and leap years by hand. On an editable date row, '+' should move the date one day forward and '-' one day back, and on an empty date either key should enter today. A '-' that is the configured date separator should keep its present meaning. An incomplete or impossible date should stay as typed, and a stepped value should count as a user's change.

`HandleChar` decides what a typed character does before the line edit gets it. Its switch gives special meaning to a few codes: 27 reloads a revertable value, and 32 on a boolean row runs the double-click action. The characters '+' and '-' have no case there, so on a date row they get no treatment of their own. The date groups hold digits only, so neither character can become part of a value. The two keys are therefore free for stepping the date.

The need comes from calendar arithmetic. Going from 31/12/2024 to the following day changes all three groups, and going back from 1 March depends on whether the year is a leap year. The program already has the routines for this in `datetime.h`: `TryEncodeDate`, `EncodeDate`, `DecodeDate` and `Date`. They work on whole days, so adding or subtracting 1 handles month ends and leap years without a table in this file. I include that header directly, because the new code uses it by name.

I put the keys in the switch of `HandleChar`, next to the boolean row's space, because that is where a character already gets a meaning that depends on the kind of row. The case returns false after handling the key, so the character is reported as refused. The alternative is to use the arrow keys with a modifier. Those keys probably already move between rows, and taking one of their combinations would change something users may rely on.

The groups have to be read as day, month and year. `DateGroups` gives their sizes as 2, 2 and 4, which puts the year last but does not say which of the first two is the day. The program's tests commit values such as 21/05/1999, which makes sense only with the day first. I follow that order, and the comment on the stepping function states it.

`SetEditText` already contains the loop that splits a date text into digit groups: spaces are ignored, and any other non-digit starts a new group. Stepping needs the same split, because `GetEditText` pads unfilled positions with leading blanks and writes the configured separator. I move that loop into a function of its own and call it from both places. The loop itself does not change, so "1.5.2024" still splits into "1", "5" and "2024" when a value is loaded.

Take "31/12/2024" with '+'. Under the present switch no case matches, and the date does not move. With the new case, the groups encode to a day number, 1 is added, and decoding gives 1 January 2025, so the edit shows "01/01/2025". Take " 1/03/2024" with '-'. The leading blank is skipped, the day is read as 1, and the result is "29/02/2024", because 2024 is a leap year. The stepped text always has two-digit days and months and a four-digit year. It is built with '/', but `SetEditText` writes the configured separator between the groups anyway.

An empty date has no day to step from. I let either key enter today's date, which is the most useful starting point, and the next press moves from there. The direction is deliberately ignored on that first press: a '-' that entered yesterday would be harder to predict than one that enters today.

A date that is only partly typed must not be turned into something the user did not mean. If the day or month has no digits, or the year does not have exactly four, the stepping function returns the text it was given. The year rule matters because year 24 is probably a valid year for the encoder, so "01/05/24" would otherwise step to a day in the first century. An impossible date such as 31/02/2024 fails `TryEncodeDate` and also stays as it is. `EncodeDate` accepts years 1 to 9999, so a step outside that range returns the old text too.

The separator needs care, because `DateSeparator` may itself be '-'. In that case the key belongs to the typing of the date, and stepping back on it would take away a useful keystroke. The new case therefore compares the character with the configured separator and leaves a match to the handling it gets today. With that separator, '+' still steps forward. A read-only edit is excluded by the same condition, so its value cannot be changed through these keys.

Setting the text from code is not the same as typing it. Qt clears the modified flag in `setText` and does not emit `textEdited`, so a stepped date would look unmodified. I set the flag after loading the new text and then call `UserChanged`, which is the path a user's typing takes, so a row that commits automatically should commit this change as well. When the date did not move, I skip all of this, and an untouched value is not marked as changed.

`setText` also moves the cursor to the end and drops the selection. Somebody who steps several days and then types over a group would find the cursor in the wrong place. I save the cursor position before the step and restore it afterwards. If there was a selection, the whole date is selected again, which suits the common case of a freshly entered cell. A partial selection grows to the whole date, and I accept that in order to keep the code short.

A test should load "31/12/2024" on a date row, send '+', and expect "01/01/2025" with the modified flag set. It should also check the leap-year step back from 1 March 2024, and that an empty date becomes today for both keys. Further cases are a two-digit year, 31/02/2024 and a step past 31/12/9999, all of which must keep their text and leave the modified flag alone. The last two cases are a read-only edit and a '-' separator, where '-' must not step the date.

@@ -5,11 +5,13 @@
 // handler is shown in the error box and never leaves the handler. Stored bytes
 // become text and text becomes bytes only through BytesToText and TextToBytes, so
 // a value the user does not touch is written back byte for byte; a long value is
-// edited in its head, never laid out whole.
+// edited in its head, never laid out whole. On a date row '+' and '-' step the
+// value by one day.
 #include "inspector/inplace_controls.h"
 
 #include "inspector/text_bytes.h"
 
+#include "platform/core/datetime.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/formatsettings.h"
 #include "xmllib/strs.h"
@@ -86,6 +88,49 @@
 // Digit counts of the three date groups in mask order. GetEditText and SetEditText both walk them
 // to split and rebuild the text.
 const int DateGroups[3] = {2, 2, 4};
+
+// Digits of each group of a date text, whatever separator it uses.
+std::vector<std::string> SplitDateGroups(const std::string& Text)
+{
+    std::vector<std::string> Groups(1);
+    // Spaces are ignored and any other non-digit starts a new group. Example: "1.5.2024" splits
+    // into "1", "5" and "2024", and "1//2" splits into "1", "" and "2".
+    for (char C : Text) {
+        if (C >= '0' && C <= '9')
+            Groups.back() += C;
+        else if (C != ' ')
+            Groups.emplace_back();
+    }
+    return Groups;
+}
+
+// The date Days after the one in Text, whose groups are day, month and year. An empty Text gives
+// today. A date that is incomplete or impossible, or a step outside the years 1 to 9999, gives
+// Text back unchanged.
+std::string StepDate(const std::string& Text, int Days)
+{
+    TDateTime Value = 0;
+    if (Text.empty()) {
+        Value = Date();
+    } else {
+        const std::vector<std::string> Groups = SplitDateGroups(Text);
+        // A year still being typed is not taken for one of the first centuries.
+        if (Groups.size() < 3 || Groups[0].empty() || Groups[1].empty() || Groups[2].size() != 4)
+            return Text;
+        if (!TryEncodeDate(std::stoi(Groups[2]), std::stoi(Groups[1]), std::stoi(Groups[0]), Value))
+            return Text;
+        Value += Days;
+        if (Value < EncodeDate(1, 1, 1) || Value > EncodeDate(9999, 12, 31))
+            return Text;
+    }
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    DecodeDate(Value, Year, Month, Day);
+    // SetEditText puts the current separator in place of the '/'.
+    const QLatin1Char Zero('0');
+    return QStringLiteral("%1/%2/%3").arg(Day, 2, 10, Zero).arg(Month, 2, 10, Zero).arg(Year, 4, 10, Zero).toStdString();
+}
 
 // Paints the drop-down items with the row editor's own item drawing.
 class TPopupDelegate : public QStyledItemDelegate {
@@ -299,16 +344,7 @@
         setText(Shown);
         return;
     }
-    // Digits of each group, whatever separator the stored value used.
-    std::vector<std::string> Groups(1);
-    // Spaces are ignored and any other non-digit starts a new group. Example: "1.5.2024" splits
-    // into "1", "5" and "2024", and "1//2" splits into "1", "" and "2".
-    for (char C : Text) {
-        if (C >= '0' && C <= '9')
-            Groups.back() += C;
-        else if (C != ' ')
-            Groups.emplace_back();
-    }
+    const std::vector<std::string> Groups = SplitDateGroups(Text);
     QString Shown;
     for (int G = 0; G < 3; ++G) {
         // Missing groups become empty, extra groups are ignored, and long groups are cut to their
@@ -352,6 +388,30 @@
             FInspector->LoadEdit(false);
         return false;
     }
+    case '+':
+    case '-':
+        // On a date row these step the value by one day. A '-' that is the date separator is
+        // typed as usual.
+        if (FEditKind == ekDate && !isReadOnly() &&
+            Char != static_cast<unsigned char>(FormatSettings.DateSeparator)) {
+            const std::string Old = GetEditText();
+            const std::string New = StepDate(Old, Char == '+' ? 1 : -1);
+            if (New != Old) {
+                const bool Selected = hasSelectedText();
+                const int Cursor = cursorPosition();
+                SetEditText(New);
+                if (Selected)
+                    selectAll();
+                else
+                    setCursorPosition(Cursor);
+                // setText clears the modified flag and emits no textEdited, so the step is
+                // reported as a user's change here.
+                setModified(true);
+                UserChanged();
+            }
+            return false;
+        }
+        break;
     case 32:
         // Space on a boolean row runs the double-click action instead of typing.
         if (FEditKind == ekBoolean) {
